The round-trip example reads the pressure range, the sheet roughness range and the workpiece property count from the module, but it only prints them. If a getter fails or returns a value that differs from what the hand-built record holds, the program still exits with 0 as long as the blob round-trips. A failed roughness read even prints the pressure numbers under the roughness label. Make the example exit with failure and say on stderr what is wrong in these cases. The output of a good run must stay the same, so that the exit status can be trusted.

The opening comment says that the example reads the module back through the getters and checks that the blob comes back byte for byte. Only the second half of that is a check. The calls to Morvex_GetPressureRange, Morvex_GetSheetRoughnessRange and Morvex_GetWorkpieceProperties discard their results, the values go straight to printf, and the final statement is `return same ? 0 : 1`, which depends on the round trip alone.

This matters because a byte-for-byte round trip cannot vouch for the values. If the plug-in put a field in the wrong place when reading and took it from the same wrong place when writing, the blobs would still agree. The getters are the only part of this program that could expose such an error, and their answers currently need a person to read them.

There is a second fault in the same lines. Both range getters write into the same `lo` and `hi`. The header states that out-parameters are written on success only, and that the roughness getter returns 0 when the axis holds no value. After such a failure the two variables still hold the pressure range, and the program prints it under the roughness label.

Take that failure as the first example. The pressure getter stores 1 and 100, and the roughness getter then returns 0. Today the program prints "sheet roughness range   1 .. 100 (axis sorted by the plug-in)" and can still exit with 0. With the new lines nothing is printed on stdout for that range, stderr gets "sheet roughness range cannot be read", and the exit status is 1.

As the second example, suppose the pressure bounds come back swapped. Today the line reads 100 .. 1 and nothing else happens. With the new lines the same line still appears, because seeing the wrong value helps, and stderr adds "pressure range should be 1 .. 100". The exit status is 1 even if the blobs match.

I want the expected values to come from the same arrays that the record is built from, so `ranges` and `axis` move from the builder to file scope with their names and contents unchanged. Repeating 1.0 and 100.0 in main would let the two copies drift apart. The pressure bounds are the first pair of `ranges`, which fits both the values and the order in which the header declares the range getters. For the roughness, `axis` is 0.4, 1.2, 0.8, so the sorted first and last values are `axis[0]` and `axis[1]`, and a comment has to explain why the index is not 2. The expected property count is 1, which should match the single workpiece property that the builder writes; that is worth confirming there.

The two ranges need the same steps, so one helper, `check_range`, takes the getter as a function pointer, calls it, prints the range and compares it. Its `lo` and `hi` are local, so a value from an earlier getter can no longer appear under another label. The comparison is exact on purpose. The doubles should only be copied as bit patterns and, for the axis, reordered, so a tolerance would merely hide a fault. A NaN also fails, because `!=` is true for it.

I considered comparing the hand-built record with the first blob instead. The record stores the roughness axis unsorted and the plug-in sorts it, so those two probably differ in a correct run, and the comparison would not test the getters anyway. I also prefer not to use assert, since a build with NDEBUG would drop the checks. Returning at the first wrong value would need its own cleanup and would hide any later mismatch, so I collect the outcome in `values_ok` and let the program continue to its normal release calls.

The output of a good run has to stay as it is. Both range labels are padded to a width of 24, which reproduces the present spacing for "pressure range" and "sheet roughness range", and the remark about the sorted axis is passed in as a suffix. The property line keeps its format string. What a caller notices is therefore limited to faulty runs: there are new messages on stderr, and the exit status is 1 where it could be 0 before. The opening comment should also say that the values are checked.

A test that runs the example should pin down exit status 0, an empty stderr and the three value lines with 1 .. 100, 0.4 .. 1.2 and 1. The failing side is best tried against a deliberately broken getter: one that returns 0 and one that gives a wrong bound. Each must lead to exit status 1 while the remaining values are still checked.

@@ -1,6 +1,7 @@
 /* A minimal host: builds a module record by hand, deserializes it through the
- * plug-in, reads it back through the getters and serializes it again, checking
- * that the blob comes back byte for byte. */
+ * plug-in, reads it back through the getters and serializes it again. The exit
+ * status is 0 only when the values read are those of the record and the blob
+ * comes back byte for byte. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,10 +37,13 @@
     return at;
 }
 
+/* Shared by the builder, which stores these values, and main, which expects to read them back.
+   ranges starts with the pressure minimum and maximum. */
+static const double ranges[8] = {1.0, 100.0, 0.0, 0.5, 20.0, 200.0, 0.0, 500.0};
+static const double axis[3] = {0.4, 1.2, 0.8};
+
 /* A module record without entries: ranges, axes, status words and properties. */
 static size_t build_module_record(uint8_t* p) {
-    static const double ranges[8] = {1.0, 100.0, 0.0, 0.5, 20.0, 200.0, 0.0, 500.0};
-    static const double axis[3] = {0.4, 1.2, 0.8};
     static const double one = 1.0;
     size_t at = 16; /* identifier: zero bytes */
     memset(p, 0, 16);
@@ -72,6 +76,26 @@
     return at;
 }
 
+typedef uint32_t (*RangeGetter)(const MorvexModule* module, double* min, double* max);
+
+/* Reads one range, prints it and returns 1 when it is exactly min .. max. The doubles are only
+   copied, never computed, so no tolerance is needed. A getter that fails leaves lo and hi
+   unwritten, so nothing is printed for it on stdout. */
+static int check_range(const MorvexModule* module, RangeGetter get, const char* label, double min,
+                       double max, const char* remark) {
+    double lo, hi;
+    if (!get(module, &lo, &hi)) {
+        fprintf(stderr, "%s cannot be read\n", label);
+        return 0;
+    }
+    printf("%-24s%g .. %g%s\n", label, lo, hi, remark);
+    if (lo != min || hi != max) {
+        fprintf(stderr, "%s should be %g .. %g\n", label, min, max);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* The builder writes with no bounds checks, so this buffer must stay larger than the record it
        builds. */
@@ -83,16 +107,25 @@
         fprintf(stderr, "deserialize failed\n");
         return 1;
     }
-    double lo, hi;
-    Morvex_GetPressureRange(module, &lo, &hi);
-    printf("pressure range          %g .. %g\n", lo, hi);
-    /* This getter returns 0 on an empty axis; here the axis holds three values. */
-    Morvex_GetSheetRoughnessRange(module, &lo, &hi);
-    printf("sheet roughness range   %g .. %g (axis sorted by the plug-in)\n", lo, hi);
+    /* A wrong value does not stop the run, so that the later ones are still checked. */
+    int values_ok = check_range(module, Morvex_GetPressureRange, "pressure range", ranges[0],
+                                ranges[1], "");
+    /* This getter returns 0 on an empty axis; here the axis holds three values. The largest of
+       them is stored in the middle, so the sorted axis runs from axis[0] to axis[1]. */
+    values_ok &= check_range(module, Morvex_GetSheetRoughnessRange, "sheet roughness range",
+                             axis[0], axis[1], " (axis sorted by the plug-in)");
     const MorvexProperty* props;
     uint32_t count;
-    Morvex_GetWorkpieceProperties(module, &props, &count);
-    printf("workpiece properties    %u\n", count);
+    if (!Morvex_GetWorkpieceProperties(module, &props, &count)) {
+        fprintf(stderr, "workpiece properties cannot be read\n");
+        values_ok = 0;
+    } else {
+        printf("workpiece properties    %u\n", count);
+        if (count != 1) {
+            fprintf(stderr, "workpiece properties should be 1\n");
+            values_ok = 0;
+        }
+    }
 
     uint8_t* blob = NULL;
     uint64_t length = 0;
@@ -117,5 +150,5 @@
     /* again may still be NULL, which Morvex_FreeModule accepts. */
     Morvex_FreeModule(again);
     Morvex_FreeModule(module);
-    return same ? 0 : 1;
+    return same && values_ok ? 0 : 1;
 }
